The shared defence test reaches its fire through random walks, so nothing guarantees that every split of the capped hits between the British and the American units is tried, or that each player fires for it. The test should go through each such split with either player firing, and refuse both players' fire while the count is short or exceeded. A choice, a take-back or a refusal should also be checked against what the views show for each nation, because only the reply is checked today. After the battle, the board should be compared nation by nation, since the present total can hide a loss charged to the wrong ally.

The random walk is good at finding odd orders of choosing and taking back, but it does not promise any particular one. Each step draws a player and an action, and the walk stops at the first accepted fire. Which split of the hits that fire meets, and which player sends it, is left to the generator. A rule such as "the side's choice matters and not who fires" deserves a case that visits its combinations on purpose.

The number of combinations is small enough to enumerate. The saved game has one British and two American infantry in the site. With two hits to take, the side can give no British and two American units, or one of each. With four hits the count is capped at three, and the only split is one British and two American. Two possible firers double this, so there are at most four battles for one parameter.

The second weakness is in `choose`. It sends the kill or the take-back and compares `exchange.accepted()` with `ours`, and nothing more. If the server accepted a British kill but showed an American unit as chosen, this check would still pass. The total would also look right, so a later fire that depends only on `defenders.chosen` would not expose it either.

The third weakness is the comparison after the battle. It adds `unitsAtSite(BRITAIN)` and `unitsAtSite(AMERICA)` and compares the sum with `unitsIn(defenders.alive)`. Suppose the view ends with one British unit alive and no American, while the board holds no British unit and one American. The present lines compare 1 with 1 and pass. Comparing each nation separately gives 0 against 1 for Britain and 1 against 0 for America, and both fail.

For the splits I want a scripted test beside the walk, and not a change to the walk's probabilities or more seeds. More seeds would make a missing combination less likely, but they would cost a fresh server each and still guarantee nothing. A script also names the failing split and the firer in its trace, which is easier to read than a step number in a random sequence.

The splits should come from the side that the views show, and not from a table for each dice seed. `splits` takes the capped hits, lets the British share run from zero up to what Britain has, and keeps a share when the Americans can give the rest. For two hits this yields 0 and 2, then 1 and 1. For four hits the British share of zero is dropped, because it would need three American units, and 1 and 2 remains. The test asserts the number of splits, so an empty list cannot pass unnoticed.

The script belongs in the existing `SharedDefenceReplayTest`, since `attack` already gives a fresh server with the attack fired and the instantiation already covers both transports and both dice seeds. The first `attack` serves only to read the splits. Every combination then calls `attack` again, so no choice left from an earlier battle can influence the next one.

Within one combination the firing player gives its share first and the ally completes the count. That order makes the interesting case explicit: with the split 0 and 2 and Britain firing, Britain gives nothing and its fire must still be accepted. Before each unit both players try to fire. The shares add up to the capped count, so the choice is always short at that point and `fire` expects a refusal with reason 5.

The ally also tries to give the unit before its owner does, and to take it back afterwards. Both attempts must be refused. They go through `choose` with `ours` false, so the same function checks the reply and the unchanged choice.

Once the count is reached, each player that still has a unit alive gives one too many, both fires are refused with reason 6, and the unit is taken back. With two hits there is always a spare unit: an American one in the split 1 and 1, the British one in the split 0 and 2. With four hits nobody has a unit left, so `giveOneTooMany` returns at once. That is correct, because the side cannot exceed a count that is all it has.

The view checks need the newest state from the server. `choose` and `fire` therefore call `drain` themselves before they compare, and the walk no longer needs its own `drain` after every step. A step that sends a request still costs the same number of exchanges. In `choose`, the owner's count among `defenders.dead` must rise by one after a kill, fall by one after a take-back and stay the same after a refusal. The other nation's count must stay the same in every case, and `defenders.chosen` must equal the sum of the two.

As an example, take a side with one American unit chosen when Britain gives its infantry. The present lines see an accepted reply and finish. The new lines expect one British and one American unit among the chosen, and a total of 2. If Britain then tries to take back the American unit, the present lines only expect a refusal, while the new ones also require 1, 1 and 2 to stand. `fire` gets a similar check: the number chosen is the same after it, whether it was accepted or refused.

Both tests must play the battle on to its end, so the loop moves into `fightToTheEnd`, with its limit of 60 steps and its message about the phase. I keep the comparison of the totals there beside the comparison by nation, so that a unit of any third nation in the alive list would still be noticed. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the walk's call already does.

The test should pin down three things: each split of the capped hits is accepted from either player, a choice moves exactly one unit of its owner, and the losses leave the board under the right nation. A wrongly accepted early fire would show up as a failed expectation in `fire`, and again when the final fire meets a battle that has moved on. The remaining cost is the time of the extra servers. It should be modest, because each script takes far fewer steps than a long walk, but the run against the fixture's watchdog still has to be checked.

@@ -139,7 +139,9 @@
 // Random walks of the British and the American players: each chooses and takes back its own
 // units in random order, is refused the other's, and either tries to fire along the way. The
 // fire is accepted exactly when the side's choice matches the capped hits, and the battle then
-// goes on to its end. Each walk begins from the same dice in a fresh server.
+// goes on to its end. Beside the walks, every split of the capped hits between the two nations
+// is given in turn, with either player firing. Each walk and each split begins from the same
+// dice in a fresh server.
 struct Walks {
     Transport defenders;
     const char* diceSeed;
@@ -155,6 +157,19 @@
         ProbeClient* client;
         uint32_t nation;
     };
+
+    // How many of the units to take each nation gives.
+    struct Split {
+        uint32_t british;
+        uint32_t american;
+
+        uint32_t of(uint32_t nation) const { return nation == BRITAIN ? british : american; }
+    };
+
+    Defender british() const { return {britain.get(), BRITAIN}; }
+    Defender american() const { return {america.get(), AMERICA}; }
+    // The units of the nation among those chosen, as the views show them.
+    uint32_t chosenOf(uint32_t nation) const { return SideShown::unitsOf(defenders.dead, nation); }
 
     // A fresh server with the game, its three players, and the attack fired at the defence.
     void attack()
@@ -182,16 +197,25 @@
             see(player->views());
     }
 
-    // A unit of one's own chosen or taken back, or one of the other's tried: refused.
+    // A unit of one's own chosen or taken back, or one of the other's tried: refused. The views
+    // then show one unit of its owner more or less among the chosen, or after a refusal the same.
     void choose(const Defender& player, const Defender& ally, bool kill, bool ours)
     {
-        const std::vector<SideStack>& list = kill ? defenders.alive : defenders.dead;
-        const uint32_t stack = stackOf(list, (ours ? player : ally).nation, m_random());
+        const uint32_t owner = (ours ? player : ally).nation;
+        const uint32_t other = (ours ? ally : player).nation;
+        const uint32_t stack = stackOf(kill ? defenders.alive : defenders.dead, owner, m_random());
         if (stack == 0)
             return;
+        const uint32_t before = chosenOf(owner);
+        const uint32_t others = chosenOf(other);
         const Exchange exchange = ask(*player.client, kill ? Id::KILL_DEFENDER : Id::RESURRECT_DEFENDER, oneOf(stack));
         EXPECT_EQ(exchange.accepted(), ours) << (kill ? "kill " : "take back ") << stack;
         m_takenBack += !kill && ours;
+        drain();
+        const uint32_t after = !ours ? before : kill ? before + 1 : before - 1;
+        EXPECT_EQ(chosenOf(owner), after) << (kill ? "kill " : "take back ") << stack << " of nation " << owner;
+        EXPECT_EQ(chosenOf(other), others) << "the choice of nation " << other << " is its own";
+        EXPECT_EQ(defenders.chosen, after + others);
     }
 
     // A fire: accepted when the side's choice matches the capped hits, else refused for too few
@@ -206,6 +230,8 @@
             EXPECT_EQ(reasonOf(exchange.response.value_or("")), chosen < toTake ? 5u : 6u);
             ++m_refusals[chosen < toTake ? 0 : 1];
         }
+        drain();
+        EXPECT_EQ(defenders.chosen, chosen) << "a fire leaves the choice as it is";
         return exchange.accepted();
     }
 
@@ -227,9 +253,50 @@
                 choose(players[who], players[1 - who], false, true);
             else
                 choose(players[who], players[1 - who], late ? defenders.chosen < capped(defenders) : action <= 5, true);
-            drain();
         }
         ASSERT_TRUE(fired);
+    }
+
+    // Every split of the capped hits that the units of the two nations allow.
+    std::vector<Split> splits() const
+    {
+        const uint32_t toTake = capped(defenders);
+        const uint32_t mostBritish = std::min(toTake, SideShown::unitsOf(defenders.alive, BRITAIN));
+        const uint32_t mostAmerican = SideShown::unitsOf(defenders.alive, AMERICA);
+        std::vector<Split> all;
+        for (uint32_t share = 0; share <= mostBritish; ++share)
+            if (toTake - share <= mostAmerican)
+                all.push_back({share, toTake - share});
+        return all;
+    }
+
+    // Neither player may fire while the side's choice does not match.
+    void expectNoFire()
+    {
+        EXPECT_FALSE(fire(british()));
+        EXPECT_FALSE(fire(american()));
+    }
+
+    // The player gives its share unit by unit while the count is short; the ally can neither
+    // give such a unit nor take it back.
+    void give(const Defender& player, const Defender& ally, uint32_t share)
+    {
+        for (uint32_t unit = 0; unit < share; ++unit) {
+            expectNoFire();
+            choose(ally, player, true, false);
+            choose(player, ally, true, true);
+            choose(ally, player, false, false);
+        }
+    }
+
+    // With the count reached, the player gives one unit more, if it has one, and takes it back.
+    void giveOneTooMany(const Defender& player, const Defender& ally)
+    {
+        if (stackOf(defenders.alive, player.nation, 0) == 0)
+            return;
+        choose(player, ally, true, true);
+        expectNoFire();
+        choose(player, ally, false, true);
     }
 
     // The defence's later rounds: each player gives its own units up to the capped hits, then
@@ -251,6 +318,24 @@
             || ask(*america, Id::FIRE_DEFENDER, atSite()).accepted();
     }
 
+    // The battle from the defence's first fire to its end; each nation's losses are then off the
+    // board.
+    void fightToTheEnd()
+    {
+        for (int step = 0; step < 60 && !ended; ++step) {
+            const uint32_t phase = battlePhase();
+            ASSERT_TRUE(attackerStep(phase) || defenderStep(phase)) << "the battle stands in phase " << phase;
+        }
+        EXPECT_TRUE(ended);
+        uint32_t standing = 0;
+        for (const uint32_t nation : {BRITAIN, AMERICA}) {
+            const uint32_t units = unitsAtSite(nation);
+            EXPECT_EQ(units, SideShown::unitsOf(defenders.alive, nation)) << "the units of nation " << nation;
+            standing += units;
+        }
+        EXPECT_EQ(standing, unitsIn(defenders.alive)) << "the defending units lost are off the board";
+    }
+
     std::unique_ptr<ProbeClient> britain;
     std::unique_ptr<ProbeClient> america;
     std::mt19937 m_random;
@@ -269,18 +354,38 @@
         hits = defenders.hits;
         ASSERT_NO_FATAL_FAILURE(this->walk());
         EXPECT_EQ(defenders.chosen, capped(defenders));
-        for (int step = 0; step < 60 && !ended; ++step) {
-            const uint32_t phase = battlePhase();
-            ASSERT_TRUE(attackerStep(phase) || defenderStep(phase)) << "the battle stands in phase " << phase;
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(unitsAtSite(BRITAIN) + unitsAtSite(AMERICA), unitsIn(defenders.alive))
-            << "the defending units lost are off the board";
+        ASSERT_NO_FATAL_FAILURE(fightToTheEnd());
     }
     EXPECT_GT(m_takenBack, 0) << "the walks took units back";
     EXPECT_GT(m_refusals[0], 0) << "too few were chosen at times";
     if (hits < DEFENDING_UNITS) {
         EXPECT_GT(m_refusals[1], 0) << "too many were chosen at times";
+    }
+}
+
+// The player who fires gives its share first, so the ally completes the count; a player who
+// gave nothing may fire as well.
+TEST_P(SharedDefenceReplayTest, EverySplitOfTheCappedHitsIsAcceptedWhoeverFires)
+{
+    ASSERT_NO_FATAL_FAILURE(attack());
+    const std::vector<Split> all = splits();
+    ASSERT_EQ(all.size(), capped(defenders) < DEFENDING_UNITS ? 2u : 1u) << "with or without the British unit";
+    for (const Split& split : all) {
+        for (const bool britishFire : {true, false}) {
+            SCOPED_TRACE(std::to_string(split.british) + " British and " + std::to_string(split.american)
+                         + " American, fired by the " + (britishFire ? "British" : "American") + " player");
+            ASSERT_NO_FATAL_FAILURE(attack());
+            const Defender firing = britishFire ? british() : american();
+            const Defender ally = britishFire ? american() : british();
+            give(firing, ally, split.of(firing.nation));
+            give(ally, firing, split.of(ally.nation));
+            giveOneTooMany(firing, ally);
+            giveOneTooMany(ally, firing);
+            EXPECT_EQ(chosenOf(BRITAIN), split.british);
+            EXPECT_EQ(chosenOf(AMERICA), split.american);
+            ASSERT_TRUE(fire(firing));
+            ASSERT_NO_FATAL_FAILURE(fightToTheEnd());
+        }
     }
 }
 
